Several loader tests put extra properties or blocks next to a named component in a form text, or work out the line number that the log should name for one. Each test searches and counts in its own way: some stop at the first line equal to the name, others look for the "Name" pair, and the offsets differ. Most do not check that the search succeeded, so a renamed component in the sample form would lead to undefined behaviour instead of a clear failure. These tests should locate components the same way, fail plainly when one is missing, and keep all their present expectations.

The tests concerned here treat a text form as a flat vector of strings, and they need three kinds of information from it: the place right after a component's name, the place right after a component's block, and the number of a line as the log writes it. Today each test derives these for itself with `std::find` or `std::adjacent_find` and a small offset. The same idea therefore appears in two different searches, with offsets of 1, 2 and 3 whose meaning has to be worked out each time.

The two searches are not equivalent. The cursor test looks for the first line equal to "edtPassword" or "lblStatus" and inserts one line later. The tests that use `std::adjacent_find` look for the line "Name" followed by the wanted name and work from the place two lines after the key. A component's name can also be a value elsewhere in a form text, for instance as a `Parent` or as a reference such as an active control. The plain search is only right as long as the name value happens to come first, while the pair search says what is meant.

The second weakness is what happens when nothing is found. In the tests that insert a block after `lblStatus`, a missing name makes the first `std::find` return `lines.end()`. The search for "]" then starts at the end and returns the end again, and adding 1 to that iterator is undefined behaviour. The cursor test has the same problem with `pos + 1`. Two of the pair searches are followed by `ASSERT_NE(pos, lines.end())`, so the file already has the right answer to this, but it is not applied everywhere.

The parent-loop test shows a quieter form of the same gap. It computes `block - l.begin() + 3` without an assertion. If the pair were missing from a vector of 50 lines, `block` would be the end iterator and the expected line would become 53, a line that does not exist. The test would then fail on a log comparison, and the reader would have to discover that the expectation itself was meaningless.

I want one function for the place after a name, one for the place after a block, and one for the line number. `AfterNameOf` does the pair search and returns the key's position plus 2, which is where the block's next property goes. `AfterBlockOf` starts from there, looks for the next "]" and returns the position after it. `LineAt` turns a position into text counted from 1. They belong in the anonymous namespace beside `Find`, because nothing outside these tests needs them.

Both position functions return `lines.end()` when the search fails, and they do no arithmetic on it. That choice lets each test keep the familiar `ASSERT_NE(pos, lines.end())`. A successful search in a complete form text does not give the end, because "}" and the later sections follow the blocks, so the assertion stays unambiguous there. It also keeps the failure in the test body, where gtest reports the line of the test that has lost its component.

I considered functions that perform the insertion as well, which would shorten the callers a little more. The trouble is that a fatal assertion inside a function with a return value does not compile in gtest, and a non-fatal one would let the test run on with an unchanged form. Some callers also need the position for a line number rather than for an insertion. Returning the position serves both uses and leaves `lines.insert` where the reader expects it.

The test for skipped classes and properties gains the most from this. It stores an index `at` before inserting, with a cast to `size_t`, because the insertion invalidates `pos`. `std::vector::insert` already returns an iterator to the first inserted element, so assigning that back to `pos` makes the separate index unnecessary. The class name stands two elements after the block's "[", so `LineAt(lines, pos + 2)` says directly which element the log should point at.

As an example, suppose the insertion point in that test is index 50. The present code expects the unknown class on line 50 + 3 = 53, the broken class on 50 + 8 + 3 = 61 and the refused name on 50 + 24 = 74. With the new code, `pos + 2` is index 52, which is line 53, and `pos + 8 + 2` is index 60, which is line 61. The second "Name" key of `lblTwin` is at index 73, directly after the value "lblTwin", so `LineAt` gives 74. All three expected texts are the same as before.

The second example is a missing component. If the sample form stopped having a component called `lblStatus`, the test for an unknown class would today evaluate `lines.end() + 1` and hand that to `insert`, with no defined outcome. With the new code, `AfterNameOf` returns `lines.end()`, `AfterBlockOf` finds no "]" from there and returns `lines.end()` too, and `ASSERT_NE` stops the test before it inserts anything.

The switch from the plain search to the pair search must not move any insertion in the present sample form. For `lblStatus`, other tests already rely on the "Name" pair with an assertion, so that pair exists in the form that `BackupForm()` returns. For `edtPassword`, the cursor test's own comment says that its lines go right after the name value, and it expects the cursor on that edit. The pair is therefore probably written there in the same way, and if it were not, the new assertion would say so at once.

Iterator validity needs some care. In the cursor test the first insertion may reallocate the vector, so `pos` has to be looked up again before the second one, and it is, as it is today. In the test for the freed window, the line number has to be taken before the insertion, while `pos` is still valid. In the skipped-classes test the line numbers are computed after the insertion, from the iterator that `insert` returned or from a new search, so no stale position is used.

Some comments have to follow the code. Those that explain why the key is at index + 2 and why 3 is added describe arithmetic that disappears from the tests, and the meaning of the result now stands once with the functions. The comments that explain why a position is chosen, for example that the loader reads the inserted lines as the block's next properties, remain useful in the tests. `LineAt` is the one place that says that lines count from 1.

What these tests pin down stays the same: the logged object, line and message for a skipped class or property, the cursor values, and the early end of a load when the window is freed. No expectation on the loader is loosened, and each inserted list keeps its contents. The added checks concern only the input: a component that a test builds on has to be present in the form text. I use `auto` as the return type of the two position functions because both branches of each conditional give the same iterator type, and spelling that type out would only lengthen the signatures.

@@ -18,6 +18,28 @@
 template <class T>
 T* Find(vcl::TComponent* root, const char* name) {
     return vcl::As<T>(FindComponentByName(root, name));
+}
+
+// The place right after the name value in the block of the component `name`, where the block's
+// next property goes; the end of the lines when no block gives that name.
+auto AfterNameOf(std::vector<std::string>& lines, const std::string& name) {
+    auto key = std::adjacent_find(
+        lines.begin(), lines.end(),
+        [&](const auto& a, const auto& b) { return a == "Name" && b == name; });
+    return key == lines.end() ? key : key + 2;
+}
+
+// The place right after the "]" that closes the block of the component `name`, where another
+// block can stand; the end of the lines when no block gives that name.
+auto AfterBlockOf(std::vector<std::string>& lines, const std::string& name) {
+    auto close = std::find(AfterNameOf(lines, name), lines.end(), "]");
+    return close == lines.end() ? close : close + 1;
+}
+
+// The number of the line at `pos` as the log writes it: lines count from 1.
+std::string LineAt(const std::vector<std::string>& lines,
+                   std::vector<std::string>::const_iterator pos) {
+    return std::to_string(pos - lines.begin() + 1);
 }
 }  // namespace
 
@@ -55,11 +77,13 @@
 
 TEST_F(ClientTest, CursorsAreReadByIdentifier) {
     auto lines = BackupForm();
-    auto pos = std::find(lines.begin(), lines.end(), "edtPassword");
+    auto pos = AfterNameOf(lines, "edtPassword");
+    ASSERT_NE(pos, lines.end());
     // Inserted right after the name value, so the loader reads them as the edit's next properties.
-    lines.insert(pos + 1, {"Cursor", "crHandPoint", "DragCursor", "crNoDrop"});
-    pos = std::find(lines.begin(), lines.end(), "lblStatus");
-    lines.insert(pos + 1, {"Cursor", "-11", "DragCursor", "crMultiDrag"});
+    lines.insert(pos, {"Cursor", "crHandPoint", "DragCursor", "crNoDrop"});
+    pos = AfterNameOf(lines, "lblStatus");
+    ASSERT_NE(pos, lines.end());
+    lines.insert(pos, {"Cursor", "-11", "DragCursor", "crMultiDrag"});
     auto* form = vcl::As<Te3_ClientForm>(Load(lines));
     ASSERT_NE(form, nullptr);
     auto* edt = Find<Te3_Edit>(form, "edtPassword");
@@ -93,9 +117,9 @@
                                     "[",    "ClassName", "Te3_Label",      "Parent", "x1",
                                     "Name", "lblOrphan", "Caption",        "Hi",     "Width",
                                     "wide", "]"};
-    auto pos = std::find(lines.begin(), lines.end(), "lblStatus");
     // After the closing "]" of lblStatus's block, so the new blocks stand between whole blocks.
-    pos = std::find(pos, lines.end(), "]") + 1;
+    auto pos = AfterBlockOf(lines, "lblStatus");
+    ASSERT_NE(pos, lines.end());
     lines.insert(pos, bad.begin(), bad.end());
     auto* form = vcl::As<Te3_ClientForm>(Load(lines));
     ASSERT_NE(form, nullptr);
@@ -127,8 +151,8 @@
 TEST_F(ClientTest, SkippedClassesAndPropertiesNameTheFormTheObjectAndTheLine) {
     vcl::RegisterClass(TBrokenControl::StaticClass());
     auto lines = BackupForm();
-    auto pos = std::find(lines.begin(), lines.end(), "lblStatus");
-    pos = std::find(pos, lines.end(), "]") + 1;
+    auto pos = AfterBlockOf(lines, "lblStatus");
+    ASSERT_NE(pos, lines.end());
     const std::vector<std::string> extra = {"[",
                                             "ClassName",
                                             "TNoSuchControl",
@@ -155,16 +179,15 @@
                                             "Name",
                                             "lblStatus",
                                             "]"};
-    // Index of the first inserted "[", taken before the insert moves pos.
-    const size_t at = static_cast<size_t>(pos - lines.begin());
-    lines.insert(pos, extra.begin(), extra.end());
-    // Lines count from 1: the class name stands two lines after "[", the second "Name" of the
-    // label (a name its window holds already) 24 lines after the first "[".
-    const std::string unknownLine = std::to_string(at + 3);
-    // The second block starts 8 tokens after the first, and its class name is again 2 tokens in,
-    // so its line is at + 8 + 3.
-    const std::string brokenLine = std::to_string(at + 8 + 3);
-    const std::string twinLine = std::to_string(at + 24);
+    // From here on pos is the first inserted "[".
+    pos = lines.insert(pos, extra.begin(), extra.end());
+    // A skipped class is logged with the line of its class name, two lines after its block's "[";
+    // the second block starts 8 lines after the first.
+    const std::string unknownLine = LineAt(lines, pos + 2);
+    const std::string brokenLine = LineAt(lines, pos + 8 + 2);
+    // The label's second "Name" (a name its window holds already) is the key right after its
+    // first name.
+    const std::string twinLine = LineAt(lines, AfterNameOf(lines, "lblTwin"));
     auto* form = vcl::As<Te3_ClientForm>(Load(lines));
     ASSERT_NE(form, nullptr);
     const std::string log = ProcessLog();
@@ -437,8 +460,8 @@
 TEST_F(ClientTest, PageBlocksAreMatchedWithoutCase) {
     // A page block for a parent that takes no pages is read over; the next block loads.
     auto lines = BackupForm();
-    auto pos = std::find(lines.begin(), lines.end(), "lblStatus");
-    pos = std::find(pos, lines.end(), "]") + 1;
+    auto pos = AfterBlockOf(lines, "lblStatus");
+    ASSERT_NE(pos, lines.end());
     lines.insert(
         pos, {"[", "ClassName", "tpage", "Parent", "pnlTop", "PageName", "Page1", "Extra", "x", "]",
               "[", "ClassName", "Te3_Label", "Parent", "FormBackup", "Name", "lblAfter", "]"});
@@ -494,13 +517,11 @@
     };
     for (const auto& c : cases) {
         auto lines = BackupForm();
-        // Finds the "Name", control pair; the lines go right after it, so they are read as that
-        // block's next properties.
-        auto pos = std::adjacent_find(
-            lines.begin(), lines.end(),
-            [&](const auto& a, const auto& b) { return a == "Name" && b == c.control; });
+        // The lines go right after the control's name, so they are read as its block's next
+        // properties.
+        auto pos = AfterNameOf(lines, c.control);
         ASSERT_NE(pos, lines.end());
-        lines.insert(pos + 2, c.lines.begin(), c.lines.end());
+        lines.insert(pos, c.lines.begin(), c.lines.end());
         vcl::TComponent* built = Load(lines);
         auto* form = vcl::As<Te3_ClientForm>(built);
         EXPECT_EQ(form != nullptr, c.formStays) << c.control << " " << c.lines[0];
@@ -635,11 +656,9 @@
                  {"}", ";", "{", "lblB.OnClick", "FormLoop_lblB_OnClick", "TNotifyEvent",
                   "nosuch.OnClick", "FormLoop_nosuch_OnClick", "TNotifyEvent", "}", ";", "{", "}"});
         // The line of the path: in the named object's block, after its name.
-        auto block = std::adjacent_find(l.begin(), l.end(), [&](const auto& a, const auto& b) {
-            return a == "Name" && b == c.objectLogged;
-        });
-        // The key right after the name value is at index + 2; counted from 1, that is index + 3.
-        const std::string line = std::to_string(block - l.begin() + 3);
+        auto pos = AfterNameOf(l, c.objectLogged);
+        ASSERT_NE(pos, l.end()) << c.what;
+        const std::string line = LineAt(l, pos);
         vcl::TComponent* built = Load(l);
         auto* window = vcl::As<vcl::TWinControl>(built);
         ASSERT_NE(window, nullptr) << c.what;
@@ -666,15 +685,12 @@
 // window is never asked for its name again, and the log names it as it was.
 TEST_F(ClientTest, AWindowFreedByAChildsValueEndsTheLoadNamingIt) {
     auto lines = BackupForm();
-    auto pos = std::adjacent_find(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return a == "Name" && b == "lblStatus";
-    });
+    auto pos = AfterNameOf(lines, "lblStatus");
     ASSERT_NE(pos, lines.end());
-    // The line of the first inserted key, counted from 1: the name value is at index + 1 and the
-    // key right after it at index + 2.
-    const std::string line = std::to_string(pos - lines.begin() + 3);
+    // The line of the first inserted key, taken before the insert moves pos.
+    const std::string line = LineAt(lines, pos);
     // Once the window is freed, the Caption and Parent.Name values are never applied.
-    lines.insert(pos + 2, {"Parent._Free", "snil", "Caption", "z", "Parent.Name", "x"});
+    lines.insert(pos, {"Parent._Free", "snil", "Caption", "z", "Parent.Name", "x"});
     // No window comes back, and the application owns nothing.
     EXPECT_EQ(Load(lines), nullptr);
     EXPECT_EQ(vcl::Application().ComponentCount(), 0);
